The select-line tests check what the bar hands back mostly by node type, plus the name of the last node for a tapped segment. A figure with its ends swapped or its centre misplaced would therefore still pass. Arcs about a centre are accepted only as half circles, and segments only from a straight line and one kind of arc. Please make the tests pin where the handed-back nodes lie, cover long arcs and arcs through a point as tapped segments, cover quarter arcs both ways round, and check that cancelling a tapped line hands nothing back.

The tools that ask for a line use the figure the bar hands back, so that figure is the real product of this code. The tests here look at it mostly through `Types`, which walks the nodes and collects their `type` values. That tells me whether the figure has two or three nodes and what sort of node stands in the middle, but not where any of the nodes lie.

The weakness is easiest to see with the job points. For line type 1 from E to S about C, the present check compares the types with `{0, 1, 0}`. A figure running from S through C to E has exactly the same types, and so has a figure whose middle node is a copy of an end point. Both are wrong lines on the ground, and both satisfy the present comparison.

With positions in the expectation, the same case asks for type 0 at northing 1000 and easting 600, type 1 at 1000 and 550, and type 0 at 1000 and 500. The swapped figure now fails at its first node, because its easting is 500 instead of 600. A middle node copied from E also fails, because its easting is 600 instead of 550.

I put this into one helper, `ExpectNodes`, which takes the expected nodes in order as `NodeAt` values. It checks type, northing and easting, and finally that no node follows the last expected one. The last check matters because a walk over the expected nodes alone would accept a figure with a surplus node at the end. The coordinates of job points have been through the points table, so I allow a tolerance of 1e-6 instead of asking for exact equality.

I considered comparing point names for the job-point lines as well. Positions already tell the points apart, since each of them lies somewhere else, and they are what a tool computes with. That the names survive in a figure built from job points is probable, but no check here establishes it, so I leave the names out of that expectation.

For tapped segments the situation is different, because the source figure is at hand. The present test checks the types and the name of the last node, and I keep both checks. After them I walk the accepted figure and the tapped one in step from the tapped node, and compare the name exactly and northing and easting to within four units in the last place, because a copied double should not change. I also require each node to be a different object from its source. The bar owns the temporary figure while the tapped figure belongs to someone else, so a shared node would have two owners.

The figure in that test has four nodes and offers only a straight segment and an arc about a centre with node type 1. I extend it to eight nodes, so that an arc through a middle point (type 3) runs from node 4 to node 6 and an arc of type 2 runs from node 6 to node 8. Arcs in the middle of a figure also show that the copy stops at the end of its own segment. For the tapped node with index 3, the result has to be types `{0, 3, 0}` ending at the point named 6, although two more nodes follow in the source.

The middle point of that third segment needs some care. If point 5 lay on the line between points 4 and 6, there would be no finite circle through the three. I therefore place it at easting 510 while its neighbours are at 500, which gives a proper arc of radius 10. After the loop I check that the source figure still has its eight node types in order, because accepting a segment must not cut or relink the figure it came from.

The arcs about a centre have a second gap. From E to S about C the sweep is exactly 180 degrees either way round, so the case exercises only the tie rule, where 180 counts as long only counter-clockwise. The present comment also says that clockwise goes over the north. E lies east of C on the same northing, so clockwise actually passes over the south. I reword the comment to say what the case rests on, namely that both ways are half circles.

A quarter circle separates the two ways properly. S at (1000, 500) and M at (1050, 550) both lie 50 from C at (1000, 550). Clockwise from S to M is 90 degrees and counter-clockwise is 270, so the middle node should be type 1 in the first case and type 2 in the second. Starting from E at (1000, 600) mirrors this: clockwise becomes the long way and counter-clockwise the short one.

I do not write those four middle types as literals. The fixture's figure model already answers the long-or-short question through `ArcSweep`, and the bar is meant to follow the figure model. So I ask it about the points of the accepted figure, with 0 for clockwise and 1 for counter-clockwise, and expect type 2 for a long arc and type 1 for a short one. On its own this could pass if the model gave the same answer for both directions, so I also require the two middle types for each start to differ.

Both quarter arcs end at M and only the start changes between them. The simpler choice would be to swap the ends, but the bar may keep its names from one opening to the next. Setting the start to M while the end is still M would then briefly describe an arc of no length. Changing only the start avoids that state, which these cases are not about.

The way out without a line also needs a test. In a fresh bar I tap a figure in kind 1 and again in kind 2, make sure that the bar holds a line, and click cancel. `GetResult` must stay null and the UI mode must be back at 3, the mode in which the test opened the bar. Requiring `HasLine` first is essential, because otherwise the null result could simply mean that the tap never arrived.

For whole figures, the present lines already require the handed-back pointer to be the tapped figure. I add a check of its four nodes, so that the comment saying it is handed back as it is also covers its contents. None of this needs a change in the program: the expectations follow from the documented contract of the bar and the figure model. I still have to build and run the tests to confirm them.

@@ -1,9 +1,11 @@
 // The select-line bar: tapped figures and segments with their refusals, lines and arcs through
-// job points, the temporary figures it hands back, reverse, and the preview of mode 10 only.
+// job points, the temporary figures it hands back and where their nodes lie, the way round of an
+// arc, reverse, cancel, and the preview of mode 10 only.
 
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "app/mapview/FigureTools.h"
 #include "app/mapview/InverseReport.h"
@@ -32,6 +34,26 @@
   std::vector<short> out;
   for (const segment_pnt* n = fig ? fig->first : nullptr; n; n = n->next) out.push_back(n->type);
   return out;
+}
+
+// A node as a handed-back figure should hold it: its type, northing and easting.
+struct NodeAt {
+  short type;
+  double n, e;
+};
+
+// The figure holds these nodes in this order and no more.
+void ExpectNodes(const figure_rec* fig, const std::vector<NodeAt>& want) {
+  ASSERT_NE(fig, nullptr);
+  const segment_pnt* node = fig->first;
+  for (const NodeAt& w : want) {
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, w.type);
+    EXPECT_NEAR(node->pnt.N, w.n, 1e-6);
+    EXPECT_NEAR(node->pnt.E, w.e, 1e-6);
+    node = node->next;
+  }
+  EXPECT_EQ(node, nullptr);
 }
 
 class SelectLine : public MapToolsTest {
@@ -99,16 +121,20 @@
   EXPECT_EQ(bar->GetResult(), &plain.rec);
   EXPECT_EQ(frame_->GetUIMode(), 3);
   EXPECT_EQ(tw::shell::GetMapTools().SelectedLine(), &plain.rec);
+  ExpectNodes(bar->GetResult(), {{0, 1010, 500}, {0, 1020, 500}, {1, 1030, 500}, {0, 1040, 500}});
 }
 
 TEST_F(SelectLine, AcceptedSegmentsBecomeTwoOrThreeNodeFigures) {
-  Figure fig({{L"1", 1010, 500, 0}, {L"2", 1020, 500, 0}, {L"3", 1030, 500, 1}, {L"4", 1040, 500, 0}});
+  // A straight segment 1-2, arcs about a centre 2-4 (short) and 6-8 (long), and between them the
+  // arc 4-6 through 5.
+  Figure fig({{L"1", 1010, 500, 0}, {L"2", 1020, 500, 0}, {L"3", 1030, 500, 1}, {L"4", 1040, 500, 0},
+              {L"5", 1050, 510, 3}, {L"6", 1060, 500, 0}, {L"7", 1070, 500, 2}, {L"8", 1080, 500, 0}});
   struct Case {
     int node;
     std::vector<short> types;
     const wchar_t* last;
   };
-  const Case cases[] = {{0, {0, 0}, L"2"}, {1, {0, 1, 0}, L"4"}};
+  const Case cases[] = {{0, {0, 0}, L"2"}, {1, {0, 1, 0}, L"4"}, {3, {0, 3, 0}, L"6"}, {5, {0, 2, 0}, L"8"}};
   for (const Case& c : cases) {
     CSelectLineToolbar* bar = Open(2);
     ASSERT_NE(bar, nullptr);
@@ -122,7 +148,18 @@
     segment_pnt* last = got->first;
     while (last->next) last = last->next;
     EXPECT_STREQ(last->pnt.name, c.last);
-  }
+    // The nodes are copies of the tapped figure's, in its order.
+    const segment_pnt* from = fig.Node(c.node);
+    for (const segment_pnt* n = got->first; n; n = n->next, from = from->next) {
+      ASSERT_NE(from, nullptr);
+      EXPECT_NE(n, from);
+      EXPECT_STREQ(n->pnt.name, from->pnt.name);
+      EXPECT_DOUBLE_EQ(n->pnt.N, from->pnt.N);
+      EXPECT_DOUBLE_EQ(n->pnt.E, from->pnt.E);
+    }
+  }
+  // The tapped figure itself stays whole.
+  EXPECT_EQ(Types(&fig.rec), (std::vector<short>{0, 0, 1, 0, 3, 0, 2, 0}));
 }
 
 TEST_F(SelectLine, LinesAndArcsThroughJobPoints) {
@@ -153,11 +190,16 @@
   EXPECT_EQ(bar->GetPointName(0), CString(L"E"));
   struct Case {
     int type;
-    std::vector<short> types;
-  };
-  // From E to S about C: clockwise is the half circle over the north (180, short), counter-
-  // clockwise the same half the other way (180 counts long only counter-clockwise).
-  const Case cases[] = {{0, {0, 0}}, {1, {0, 1, 0}}, {2, {0, 2, 0}}, {3, {0, 3, 0}}};
+    std::vector<NodeAt> nodes;
+  };
+  // From E to S about C is a half circle either way round: 180 degrees count short clockwise
+  // and long only counter-clockwise.
+  const Case cases[] = {
+      {0, {{0, 1000, 600}, {0, 1000, 500}}},
+      {1, {{0, 1000, 600}, {1, 1000, 550}, {0, 1000, 500}}},
+      {2, {{0, 1000, 600}, {2, 1000, 550}, {0, 1000, 500}}},
+      {3, {{0, 1000, 600}, {3, 1050, 550}, {0, 1000, 500}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     bar = Open(3);
@@ -167,8 +209,7 @@
     bar->SetPointName(2, c.type == 3 ? L"M" : L"C");
     ASSERT_EQ(bar->HasLine(), 1);
     Click(bar, CSelectLineToolbar::kAccept);
-    ASSERT_NE(bar->GetResult(), nullptr);
-    EXPECT_EQ(Types(bar->GetResult()), c.types);
+    ExpectNodes(bar->GetResult(), c.nodes);
   }
   // The preview is drawn only while the bar's mode is up.
   bar = Open(3);
@@ -180,4 +221,53 @@
   EXPECT_LE(SketchItems("selectline"), 0);
 }
 
+TEST_F(SelectLine, QuarterArcsKeepTheirWayRound) {
+  Store(L"S", 1000.0, 500.0);
+  Store(L"E", 1000.0, 600.0);
+  Store(L"C", 1000.0, 550.0);
+  Store(L"M", 1050.0, 550.0);
+  struct Case {
+    const wchar_t* start;
+    double e;  // the start's easting
+  };
+  // S and E each lie a quarter circle from M about C: one way round is short, the other long.
+  const Case cases[] = {{L"S", 500}, {L"E", 600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.e);
+    short middle[2] = {0, 0};
+    for (int dir : {0, 1}) {  // clockwise is line type 1, counter-clockwise line type 2
+      SCOPED_TRACE(dir);
+      CSelectLineToolbar* bar = Open(3);
+      ASSERT_NE(bar, nullptr);
+      bar->SetLineType(dir + 1);
+      bar->SetPointName(0, c.start);
+      bar->SetPointName(1, L"M");
+      bar->SetPointName(2, L"C");
+      ASSERT_EQ(bar->HasLine(), 1);
+      Click(bar, CSelectLineToolbar::kAccept);
+      ASSERT_EQ(Types(bar->GetResult()).size(), 3u);
+      const segment_pnt* s = bar->GetResult()->first;
+      middle[dir] = s->next->type;
+      // The figure model's arc test says which node type the centre takes.
+      const short way = figures.ArcSweep(&s->pnt, &s->next->pnt, &s->next->next->pnt, dir) ? 2 : 1;
+      ExpectNodes(bar->GetResult(), {{0, 1000, c.e}, {way, 1000, 550}, {0, 1050, 550}});
+    }
+    EXPECT_NE(middle[0], middle[1]);
+  }
+}
+
+TEST_F(SelectLine, CancelHandsNothingBack) {
+  Figure fig({{L"1", 1010, 500, 0}, {L"2", 1020, 500, 0}});
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    CSelectLineToolbar* bar = Open(kind);
+    ASSERT_NE(bar, nullptr);
+    frame_->SendPickedId(fig.Node(0));
+    ASSERT_EQ(bar->HasLine(), 1);
+    Click(bar, CSelectLineToolbar::kCancel);
+    EXPECT_EQ(bar->GetResult(), nullptr);
+    EXPECT_EQ(frame_->GetUIMode(), 3);
+  }
+}
+
 }  // namespace
